A remote client can ask "?state" and "?schedule", but it cannot ask which modules the installation has. It has to keep its own copy of their names, kinds and rooms, and that copy goes stale when the settings change.

Please add a "?modules" query that gives one line per listed module: its address, then kind, name, any room and the window class, written as [Modules] writes them. "?modules A5" should answer for that module only. A bad or unlisted address should get one line starting "ERROR". Letter case and extra blanks should not matter. The existing queries keep their answers.

The query hook knows two questions today. A line that is "?schedule" as a whole returns the runner's lines, and any other line goes to app::answerStateQuery, which gives nullopt when the line is not a "?state" line. So a client can learn that A5 is on at 100 percent, but not that A5 is the hall lamp, that it is a two-way module or which room it is in. The service already holds all of this: the StateTable carries a ModuleList, and the hook reaches that table through service_.states() for the state lookup.

Take an installation whose only module is A5, of kind twoway-lamp, named "Hall lamp", in the room Kitchen. Today "?modules" does not equal "?schedule", so it falls through to answerStateQuery and comes back as nullopt. The server then probably treats it as a command word and refuses it. With the new query the same line returns a single entry, "A5 twoway-lamp,Hall lamp,room=Kitchen". The line "?modules b7" gives nullopt today as well; it will return "ERROR B7 is not in the module list".

The format needs some thought, because clients will parse it. Names and rooms can contain blanks, so separating everything by blanks would leave a client guessing where the name ends. The [Modules] group already has a form for these facts: the kind, a comma, the name, then options such as room=Kitchen and class=window. I reuse that form after the address and one blank, so anyone who knows the settings can read the answer. A name may itself hold commas, but that ambiguity exists in the settings too, and the options always come last.

The options appear only when they say something. An empty room adds no field, and class=window is written only when the module's window flag is set, since door is the default class of a sensor. The name is always present, because a module listed without one carries its address as its name. Such a lamp at A6 reads "A6 lamp,A6", which gives a client something to display without a special case. For the kind I call state::kindName, so the two-way kinds are spelled as the settings spell them and no second table of names can drift away from the first.

I considered adding the names to the "?state" lines instead. That would break clients that already parse "A5 ON 100", and it would also miss modules whose state is unknown, because the plain "?state" leaves those out. A separate query keeps the existing answers as they are and lets a client fetch the names once and the states often. The answer belongs beside the hook, in file-local functions, because nothing else needs it and the class's interface stays the same.

For the optional address I follow what "?state A5" does: one module, one line, and a line starting with "ERROR" when the address is bad. The line is simplified first, so blanks around the word and the address are harmless, and the word is compared without regard to case. state::parseModule is strict: it accepts A5 or p16 but no whole house, so "?modules A" is a bad address, and so is "?modules A5 A6". An address that is valid but unlisted gets its own message, because the client typed it correctly and should hear that the module list is what lacks it.

The function returns nullopt for any line whose first word is not "?modules", so the hook can try it between the other two. "?schedule" is still compared first, and a line that is neither goes on to answerStateQuery exactly as before. The first word has to match whole, so "?modulesA5" is not taken for this query. An empty module list gives an empty QStringList rather than nullopt, which tells the server that the query was understood.

The list is read inside the lambda, at the moment of each query. This matters because the listener can be constructed before the service has loaded its modules, and a copy taken in the constructor would then be empty for good. Passing a const reference is enough, since the answer is built before the hook returns.

A test should pin down the full line for a module with a room, the class=window field for a window sensor, and the missing options for a plain lamp. It should also check the address order of several modules, "  ?MODULES   a5 " answering for A5 alone, both ERROR lines, and "?state" and "?schedule" answering as they do now. It still has to be checked that the server hands every line starting with "?" to this hook; the way the hook returns nullopt for foreign lines suggests that it does.

@@ -1,20 +1,62 @@
 /*
  * Builds the RemoteServer's hooks so that they forward into the core::Service: password, command
- * words, queries, logs and password guesses. Queries try "?schedule" first and then the "?state"
- * answer. listen reads the settings afresh on each call and refuses a clear-text setup before
+ * words, queries, logs and password guesses. Queries try "?schedule" first, then "?modules" and
+ * last the "?state" answer. "?modules" is answered here, from the state table's module list.
+ * listen reads the settings afresh on each call and refuses a clear-text setup before
  * starting the server. A passwordChanged from the service ends the server's stale sessions.
  */
 #include "serviceremote.h"
 
 #include <QHostAddress>
+#include <QStringList>
+#include <optional>
 
 #include "eventlog.h"
 #include "schedulerunner.h"
 #include "service.h"
 #include "settingsfile.h"
+#include "state/modules.h"
 #include "statequery.h"
 
 namespace remote {
+
+namespace {
+
+// One module as "?modules" gives it: its address, a blank, then its fields as the settings group
+// [Modules] writes them: "A5 twoway-lamp,Hall lamp,room=Kitchen". An option that was not given
+// is left out; the name is the address when the settings give none.
+QString moduleLine(const state::Module& m) {
+    QString line = m.address.text() + QLatin1Char(' ') + state::kindName(m);
+    line += QLatin1Char(',') + m.name;
+    if (!m.room.isEmpty()) line += QStringLiteral(",room=") + m.room;
+    if (m.window) line += QStringLiteral(",class=window");
+    return line;
+}
+
+// The answer lines of "?modules" (every listed module, in address order) and of "?modules A5"
+// (that one module), in any letter case; nullopt for every other line. A bad address, or one
+// that is not listed, gives one line starting "ERROR".
+std::optional<QStringList> answerModulesQuery(const QString& line,
+                                              const state::ModuleList& list) {
+    const QString query = line.simplified();
+    const QString word = query.section(QLatin1Char(' '), 0, 0);
+    if (word.compare(QLatin1String("?modules"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    const QString wanted = query.section(QLatin1Char(' '), 1);
+    if (wanted.isEmpty()) {
+        QStringList lines;
+        for (const state::Module& m : list.modules()) lines << moduleLine(m);
+        return lines;
+    }
+    const std::optional<state::Address> address = state::parseModule(wanted);
+    if (!address) return QStringList{QStringLiteral("ERROR bad module address")};
+    const state::Module* m = list.find(*address);
+    if (!m)
+        return QStringList{
+            QStringLiteral("ERROR %1 is not in the module list").arg(address->text())};
+    return QStringList{moduleLine(*m)};
+}
+
+}  // namespace
 
 ServiceRemote::ServiceRemote(core::Service& service, QObject* parent)
     : QObject(parent), service_(service) {
@@ -29,10 +71,12 @@
     };
     hooks.query = [this](const QString& line) -> std::optional<QStringList> {
         // Matches "?schedule" only as the whole line, in any letter case, with blanks around it.
+        if (line.trimmed().compare(QLatin1String("?schedule"), Qt::CaseInsensitive) == 0)
+            return service_.schedule().queryLines();
+        // The module list is read at each query: it may be loaded after this object is made.
+        if (auto modules = answerModulesQuery(line, service_.states().modules())) return modules;
         // Any other line gets answerStateQuery's result, which is nullopt when it is not a
         // "?state" line.
-        if (line.trimmed().compare(QLatin1String("?schedule"), Qt::CaseInsensitive) == 0)
-            return service_.schedule().queryLines();
         return app::answerStateQuery(
             line, [this](state::Address a) { return service_.states().state(a); });
     };
